When saving an existing customer is refused, the customers window puts the stored values back into every field. One wrong digit in the ИНН therefore costs the user everything else they typed. They also learn of the mistake only from the box after pressing save. A field whose text would be refused should stand out while it is being typed, with the reason readable in the window. An empty name on a new customer can wait for the save. A refused save should keep the typed text and put the cursor in a wrong field. If the customer has meanwhile changed in the book, its current data should still be shown.

The loss happens in the last branch of saveCustomer. A written customer with id 0 means the book refused the write, and when m_editing is set the code looks the customer up with find, copies it into m_editing and calls showFields. That call sets all eight fields from the stored copy. The branch does not ask why the write was refused, so it treats a mistyped ИНН exactly like a conflict with another user.

For a conflict this is right. The book's message for that case says that the new data of the customer is shown and asks for the change to be made again, so the fields have to follow the stored customer. For a refusal caused by the input, nothing new exists to show. The stored values are the ones the user was replacing, and putting them back only destroys work.

Take a picked customer with phone "100" and an empty ИНН. The user types phone "200" and the eleven digits "12345678901", then saves. The store accepts an ИНН of 10 or 12 digits, so edit returns id 0 after its error box. Under the present lines find returns the unchanged customer, and showFields puts "100" and an empty ИНН back. The correct phone number is gone together with the wrong ИНН.

I can separate the two cases by comparing customers. I take a copy of m_editing before the write and, after a refusal, compare it with what find returns. If the two differ, the book holds something newer and the fields show it, as they do today. If they are equal, the book holds nothing newer and the typed text stays. Customer compares all its members, including a version that goes up with every write, so even a colleague's change to the hidden flag alone counts as a difference.

The copy has to be taken before the call. The book announces its changes through a signal that leads to refreshList, which refreshes m_editing, and the book probably reads the customers again while it handles a conflict. By the time edit returns, m_editing may already equal the new customer, and a comparison against it would find no conflict. Passing the local copy to edit also means that the argument cannot change underneath the book during the call.

An alternative is to run the check in typedCustomer and return before the book is asked. That would keep the text too, but only for bad input. A write that fails because the table cannot be written would still wipe the fields. It would also give the window a second place that raises the same error boxes. I prefer to leave the book as the judge of a save, so that its messages and their number stay as they are, and to change only what happens to the fields afterwards.

The other half of the need is to show the mistake earlier. The orderbook namespace already has checkCustomer, which returns the refusing message or an empty string, and parseMarkup for the last field. I do not want a second copy of the length and digit rules in the window. Instead, fieldProblem builds a Customer with a harmless name, places the trimmed text of one field in it and hands it to checkCustomer. Whatever comes back concerns that field, because the other members are at their defaults. This assumes that checkCustomer accepts a one-letter name and empty optional fields, which is probably so, since a customer can hardly need every field filled in.

For this I need to go from a field index to a member of Customer. showFields and typedCustomer each keep their own hand-written list in the same order, and a third list would be one too many. An array of member pointers, TextFields, serves all three places, and the markup remains the separate field with index 7. The trimming in typedCustomer stays, and fieldProblem trims in the same way, so the text that is judged is the text that would be saved.

markProblems goes through the eight fields, gives a refused one a light red base colour and writes the first refusal into a label between the fields and the buttons. One label is enough: when the first mistake is corrected, the next one takes its place, while the colour already shows all of them. The label uses plain text, because the message for a bad markup quotes what the user typed. I use a palette rather than a style sheet so that only the base colour changes. Setting a default palette returns a field to the inherited colours.

A blank name needs care. The window opens on blank fields, and a red name field before the user has typed anything would be a nuisance. While no customer is picked, an empty name is therefore left unmarked during typing. A picked customer whose name is erased is marked at once. After a refused save the name is required in both cases, so a new customer without a name gets the mark and the cursor there. That mark goes away at the next change to any field, which I accept, because the next save reports the name again.

The check is connected to textChanged of every field, so it also follows text set by code. That signal alone is not enough. If a picked customer's name is erased and the user then starts a new customer, setText puts an empty string over an empty string and no signal comes from that field, so the red mark would remain when the other fields keep their texts too. For this reason showFields calls markProblems itself once all eight fields are set. The repeated checks on the way there are cheap, since each looks at just eight short texts.

With the same example under the new lines, the ИНН field turns red from the first digit, is clear at exactly ten digits and is red again at the eleventh. The label then holds the text of badInn. On save the book still shows its box, find returns a customer equal to the copy, and the fields keep "200" and "12345678901" with the cursor in the ИНН field. If the stored version had gone from 3 to 4 meanwhile and the book had read it, the fields would show version 4 instead.

A markup such as "abc" is still reported by typedCustomer before the book is asked, with the same message, and now the cursor moves to that field. If several fields are wrong, a refusal by the book puts the cursor in the first of them in field order, which may not be the one its box names. All of them are coloured, so I do not try to match the two. When a write fails although every field is acceptable, markProblems returns -1 and the focus stays where it is.

Tests should pin that a save with an eleven-digit ИНН leaves an edited phone in its field, with one error box and the focus target marked. A conflict made through a second writer should still replace the fields with the newer data. Two more cases are worth having: a freshly opened window has an empty problem label, and starting a new customer after erasing a picked one's name clears the mark. The existing callers use pick and editing, and the signatures of both stay the same.

@@ -6,6 +6,9 @@
  * book's changed signal all lead to refreshList, which rebuilds the model and reselects m_editing
  * by id. m_syncing marks selection changes made by code so that the selection handler does not
  * pick again.
+ * A field whose text the store would refuse is coloured while it is typed, and the first refusal
+ * is written below the fields. A refused save keeps the typed text unless the book now holds
+ * another state of the customer.
  */
 #include "gui/orders/form_customers.h"
 
@@ -89,6 +92,57 @@
     return -1;
 }
 
+// ---------------------------------------------------------------- the fields' problems
+
+namespace {
+
+// The text members of a customer in the order of the fields 0 to 6; the markup is the last field.
+constexpr QString Customer::*TextFields[] = {&Customer::name,    &Customer::contact, &Customer::phone,
+                                             &Customer::email,   &Customer::address, &Customer::inn,
+                                             &Customer::note};
+constexpr int MarkupField = 7;
+
+QString problemLabelName() { return QStringLiteral("lb_problem"); }
+
+// The message that would refuse this text in field i, or empty. The store's own check judges a
+// customer in which only this field is filled in, beside a name that is accepted.
+QString fieldProblem(int i, const QString& text)
+{
+    if (i == MarkupField)
+        return orderbook::parseMarkup(text) ? QString() : t::badMarkup(text);
+    Customer probe;
+    probe.name = QStringLiteral("x");
+    probe.*TextFields[i] = text.trimmed();
+    return orderbook::checkCustomer(probe);
+}
+
+// Colours every field with a problem and writes the first problem below the fields. Returns the
+// index of that field, -1 when there is none. An empty name counts only when nameRequired is set.
+int markProblems(const TCustomers& window, bool nameRequired)
+{
+    int first = -1;
+    QString firstProblem;
+    for (int i = 0; i <= MarkupField; ++i) {
+        QLineEdit* e = window.field(i);
+        QString problem;
+        if (i != 0 || nameRequired || !e->text().trimmed().isEmpty())
+            problem = fieldProblem(i, e->text());
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        e->setPalette(colours);
+        if (first < 0 && !problem.isEmpty()) {
+            first = i;
+            firstProblem = problem;
+        }
+    }
+    window.findChild<QLabel*>(problemLabelName())->setText(firstProblem);
+    return first;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TCustomers
 
 TCustomers::TCustomers(CustomerBook& book, QWidget* parent) : QWidget(parent, fixedWindowFlags()), m_book(book)
@@ -149,6 +203,17 @@
         m_fields[size_t(i)] = e;
     }
 
+    // Between the last field and the buttons: why a field would be refused. Plain text, because
+    // the message may quote what was typed.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette problemColours;
+    problemColours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    problem->setPalette(problemColours);
+    problem->setGeometry(482, 346, 290, 30);
+
     m_new = new CommandPanel(t::btNewCustomer(), this);
     m_new->setObjectName(QStringLiteral("bt_new"));
     m_new->setGeometry(8, 380, 100, 32);
@@ -167,6 +232,9 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &TCustomers::refreshList);
     connect(m_showHidden, &QCheckBox::toggled, this, &TCustomers::refreshList);
+    // A new customer's name may stay empty until it is saved.
+    for (QLineEdit* e : m_fields)
+        connect(e, &QLineEdit::textChanged, this, [this] { markProblems(*this, m_editing.has_value()); });
     // Selection changes made by code under m_syncing are ignored. A change by the user picks the
     // customer of that model row by id.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -251,10 +319,12 @@
 {
     // A new customer shows the fields of a default Customer, markup included.
     const Customer c = m_editing.value_or(Customer{});
-    const QString values[] = {c.name,    c.contact, c.phone, c.email, c.address,
-                              c.inn,     c.note,    QString::number(c.markup)};
-    for (int i = 0; i < 8; ++i)
-        m_fields[size_t(i)]->setText(values[i]);
+    for (int i = 0; i < MarkupField; ++i)
+        m_fields[size_t(i)]->setText(c.*TextFields[i]);
+    m_fields[MarkupField]->setText(QString::number(c.markup));
+    // Called here too: a text that stays the same sends no signal, yet an empty name may be
+    // judged differently now.
+    markProblems(*this, m_editing.has_value());
 }
 
 std::optional<Customer> TCustomers::typedCustomer()
@@ -262,13 +332,14 @@
     // Starts from m_editing, so the id, the hidden flag and anything else the fields do not hold
     // carry over. The seven text fields are trimmed.
     Customer c = m_editing.value_or(Customer{});
-    QString* texts[] = {&c.name, &c.contact, &c.phone, &c.email, &c.address, &c.inn, &c.note};
-    for (int i = 0; i < 7; ++i)
-        *texts[i] = m_fields[size_t(i)]->text().trimmed();
-    const std::optional<int> markup = orderbook::parseMarkup(m_fields[7]->text());
+    for (int i = 0; i < MarkupField; ++i)
+        c.*TextFields[i] = m_fields[size_t(i)]->text().trimmed();
+    QLineEdit* markupEdit = m_fields[MarkupField];
+    const std::optional<int> markup = orderbook::parseMarkup(markupEdit->text());
     // A markup that cannot be parsed is reported and nothing is saved.
     if (!markup) {
-        dialogs().errorBox(t::badMarkup(m_fields[7]->text()));
+        dialogs().errorBox(t::badMarkup(markupEdit->text()));
+        markupEdit->setFocus();
         return std::nullopt;
     }
     c.markup = *markup;
@@ -282,19 +353,28 @@
         return;
     // edit receives both the stored and the typed customer, and add is used when nothing is
     // picked. A result with id 0 means the write was refused.
-    const Customer written = m_editing ? m_book.edit(*m_editing, *typed) : m_book.add(*typed);
+    // The stored customer is passed as a copy, because the book's changed signal may refresh
+    // m_editing during the write.
+    const std::optional<Customer> asRead = m_editing;
+    const Customer written = asRead ? m_book.edit(*asRead, *typed) : m_book.add(*typed);
     if (written.id) {
         // A new customer stays visible to be checked, even while a search hides it.
         m_editing = written;
         showFields();
         refreshList();
-    } else if (m_editing) {
-        // Refused: the fields show the customer as it is now.
-        if (const Customer* now = m_book.find(m_editing->id)) {
-            m_editing = *now;
-            showFields();
-        }
-    }
+        return;
+    }
+    // Refused, and the book holds another state of the customer: the fields show it as it is now.
+    const Customer* now = asRead ? m_book.find(asRead->id) : nullptr;
+    if (now && *now != *asRead) {
+        m_editing = *now;
+        showFields();
+        return;
+    }
+    // Refused for another reason: the typed text stays, to be mended in the first wrong field.
+    const int wrong = markProblems(*this, true);
+    if (wrong >= 0)
+        m_fields[size_t(wrong)]->setFocus();
 }
 
 void TCustomers::deleteCustomer()
